The building preview benchmark does not handle a failed set-up reliably. One message covers a front end that does not open, either model failing to load and a player that cannot be added. With several repetitions a failed set-up is tried again, or a half-built world without a robot is used, which crashes. The benchmark also gives a figure when no options script was read, or when the preview places no Wall Tower model. Each of these cases should end every repetition with an error naming the cause, because a wrong figure looks like a good one.

The benchmark builds its game in `openWorld`, which keeps a `static World*` and returns it as soon as it is non-null. That pointer does two jobs: it is the cache, and it is the only sign that the set-up succeeded. It is assigned at `world = new World`, in the middle of the set-up. One step after that assignment can still fail, namely the owner's `addPlayer`, and then the function returns null while the static already points at a world whose `robot` is null.

Google Benchmark can enter the same function more than once in a process, for instance with `--benchmark_repetitions`. Suppose `addPlayer` returns null and two repetitions are asked for. Under the present lines the first repetition gets null and calls `SkipWithError`. The second finds the static set, receives the half-built world, passes the `!world` test and calls `updatePlacementPreview` through a null `robot`. The user sees a crash in place of the reason that the first repetition had.

The failures before the assignment go wrong in a different way. If `radar.oxs` does not load, the static is still null, so the second repetition opens the staged front end again and overwrites `theTuning` with another `new options()`. The tuning object is meant to have a single instance, and probably neither call is written to be made twice. The message does not help either, because it says "the front end or the models" for four different causes, and the missing player is not even among them.

I want the outcome of the set-up to be one value: either a whole world or a reason. `Setup` holds both fields, `makeWorld` does the steps and returns at the first failure, and `openWorld` keeps the result in a function-local static. A failed result is kept just like a good one, so every repetition reports the same reason and no step runs twice. In the `addPlayer` example both repetitions now end with "the robot's owner could not be added to the game". In the `radar.oxs` example both end with "the Wall Tower's model radar.oxs could not be loaded".

The smaller repair would be to assign the static only at the end of the function. That removes the null `robot`, but a failed set-up would then run again on each repetition, and after a late failure it would also make a second object map, object handler and neutral player. Resetting all of that between attempts means tearing down engine globals, which is a lot of code for a retry that would most likely fail in the same way. Remembering the failure is simpler and also correct.

The failing paths leave behind what the earlier steps made, including the `World` when the owner is missing. I accept that on purpose. The globals made just after it may refer to the land, so deleting only the `World` could leave them worse off, and nothing uses them once the run is skipped. The successful path never frees its world either. The comment on `makeWorld` says so, so that it does not read as an oversight.

The second weakness is in what a successful set-up means. The comment at the top of the file promises the shipped tuning values, but `loadAndApply` falls back to the live values when it cannot read a whole options script, and the present code does not look. The preview adds up the cost of the wall strips, so a run on other values is not the run described there. `options` already answers the question through `lastLoadReadScript`, so I test it right after the load. The staged data probably hold the script, since the comment relies on those values, but that is worth confirming with one run. The test says that a script was read, not which copy, because a user's saved copy can be taken before the shipped one in a single-player game.

The third weakness is in the timed function. It passes the result of `updatePlacementPreview` to `DoNotOptimize` and otherwise only counts `allowed`. If the preview finds no model for the job, it has probably much less work to do, and the benchmark prints a small, plausible time with `allowed` at 0. An `allowed` of 0 does not prove this failure, because a site that may not be built on gives the same 0 after a full preview. Turning a zero counter into an error would therefore reject valid measurements.

Nor do I want to rest the check on the returned bool. Its declaration explains `allowed` but does not say what the return value stands for. The class does publish `ghost` and `ghostType`, documented as the preview's model and the type it shows. A non-null `ghost` with `ghostType` equal to `kWallTower` is exactly the condition that the benchmark needs, so `previewPlacesTower` makes one call and tests those two.

That call has to happen inside a frame, so it comes after `beginFrame` and before the `for (auto _ : state)` loop, where the clock is not yet running. It flushes the text queue as the loop does, so the loop starts without texts left by the check. When the check fails, the function calls `endFrame` before `SkipWithError`, so the next repetition does not begin a frame inside an open one. `ghost` is static and may outlive a run, so the check says most on the first run. Later runs use the same robot and job, so they should not differ.

The measured body stays the same: one `updatePlacementPreview` and one flush per iteration. Only the way to the robot changes, from `world->robot` to a reference taken once before the loop. The figures should remain comparable with earlier ones. The only extra work is the single untimed preview per run, which also means that the model is already made when the timing starts.

To verify this, I would run the benchmark normally and expect a time and the `allowed` counter as today. Then I would run it with two repetitions against staged data without `radar.oxs`, and expect the same named error twice. Making the owner's `addPlayer` fail, for example with an unknown kind, should give its own message twice and no crash. Hiding the options script should give the script's message and no figure.

@@ -2,7 +2,8 @@
 // frame: a Wall Tower job with a chain of 15 posts (the next post snapped, 15 alignment tests, the
 // strips and their cost, the model placed, the footprint judged, the name queued), the front end
 // open on the real driver offscreen with the staged data and the shipped tuning values. Absolute
-// figures; run by hand from build/.
+// figures; run by hand from build/. When the set-up fails at any step, or the preview does not place
+// the tower's model, every run reports the reason as its error and gives no figure.
 #include "catalogue/objinfo.h"
 #include "catalogue/options.h"
 #include "ingame/mouse3d.h"
@@ -46,24 +47,38 @@
     constRob* robot = nullptr;
 };
 
+// What the set-up came to: the whole world, or the reason there is none.
+struct Setup {
+    World* world = nullptr;
+    const char* error = nullptr;
+};
+
+Setup failed(const char* error) {
+    return Setup{nullptr, error};
+}
+
 bool loadSlot(int slot, const char* file) {
     preloadRecord record{slot, {}};
     std::strncpy(record.file, file, sizeof record.file - 1);
     return the3dEngine->loadModelSlot(record, true);
 }
 
-World* openWorld() {
-    static World* world = nullptr;
-    if (world)
-        return world;
+// Opens the front end and builds the game around the robot; the first step that fails ends it
+// with its reason. What the steps before made is left as it is: nothing uses it afterwards.
+Setup makeWorld() {
     if (!jxtest::openStagedFrontEnd("jx building preview bench"))
-        return nullptr;
+        return failed("the front end could not be opened on the staged data");
     theGateway.loadFonts();
     theTuning = new options();
     theTuning->loadAndApply();
-    if (!loadSlot(constRob::kType, "aconst_b.oxs") || !loadSlot(kWallTower, "radar.oxs"))
-        return nullptr;
-    world = new World;
+    // Without a script the live values stay, and the preview's costs are not the shipped ones.
+    if (!theTuning->lastLoadReadScript())
+        return failed("the options script with the tuning values could not be read");
+    if (!loadSlot(constRob::kType, "aconst_b.oxs"))
+        return failed("the construction robot's model aconst_b.oxs could not be loaded");
+    if (!loadSlot(kWallTower, "radar.oxs"))
+        return failed("the Wall Tower's model radar.oxs could not be loaded");
+    World* world = new World;
     the3dEngine->gridSize[0] = the3dEngine->gridSize[1] = the3dEngine->gridSize[2] = kSide;
     attributeMap::playArea = oxCBox2d(0.0f, 0.0f, float(kSide), float(kSide));
     theObjectMap = new ObjectMap(16, float(kSide));
@@ -72,7 +87,7 @@
     cJxGamePlayers::addPlayer(0, 0, 8);
     player* owner = cJxGamePlayers::addPlayer(1, 0, 2);
     if (!owner)
-        return nullptr;
+        return failed("the robot's owner could not be added to the game");
     cJxGamePlayers::setLocalPlayer(owner->getPlayerNumber());
     new territory(objpos(0, 0, 0), objpos(float(kSide), 0, float(kSide)), owner->getPlayerNumber(),
                   objpos(4, 0, 60));
@@ -99,20 +114,42 @@
     r.placementDone = 0;
     // The pointer beyond the last post, in line with several earlier ones.
     world->pointer.ground = objpos(x + 3.2f, 0.0f, z + 3.1f);
-    return world;
+    return Setup{world, nullptr};
+}
+
+// The set-up, made by the first run and kept for the later ones. A failed one is kept as well:
+// its steps fill the game's globals and are not made to run twice.
+const Setup& openWorld() {
+    static const Setup setup = makeWorld();
+    return setup;
+}
+
+// One preview outside the timing, in a begun frame: whether it placed the Wall Tower's model.
+// Without the model the loop would time a preview that leaves out most of its work.
+bool previewPlacesTower(constRob& robot) {
+    bool allowed = false;
+    robot.updatePlacementPreview(allowed);
+    theGateway.flushTextQueue();
+    return constRob::ghost != nullptr && constRob::ghostType == kWallTower;
 }
 
 void BM_PlacementPreviewFifteenPosts(benchmark::State& state) {
-    World* world = openWorld();
-    if (!world) {
-        state.SkipWithError("the front end or the models could not be opened on the staged data");
+    const Setup& setup = openWorld();
+    if (setup.error) {
+        state.SkipWithError(setup.error);
         return;
     }
+    constRob& robot = *setup.world->robot;
     renderContext->beginFrame();
+    if (!previewPlacesTower(robot)) {
+        renderContext->endFrame();
+        state.SkipWithError("the preview did not place the Wall Tower's model");
+        return;
+    }
     int64_t allowedCount = 0;
     for (auto _ : state) {
         bool allowed = false;
-        benchmark::DoNotOptimize(world->robot->updatePlacementPreview(allowed));
+        benchmark::DoNotOptimize(robot.updatePlacementPreview(allowed));
         allowedCount += allowed ? 1 : 0;
         // The frame's text queue is emptied as each frame's drawing empties it.
         theGateway.flushTextQueue();
